The solution-model tests can miss results that depend on what was evaluated before. Chemical potentials are computed right after G at the same composition, so site fractions left over from that call would look correct. The hand-calculated excess terms and the zero-fraction potentials are evaluated only once per build, and the check of the model without formulas has no earlier evaluation of its own. Make these tests, and the site-mixing activities, also hold after an evaluation at a different composition or of a different model. G should also get hand-calculated site-Margules values. Keep the existing checks.

The routines under test share state between calls. `plre.xelsi` holds the site fractions of the last composition evaluated, and the van Laar sizes are likewise written into shared arrays during an evaluation. A minimizer that moves from one composition to the next relies on each call refreshing whatever depends on x. A test that wants to protect this has to leave the shared state wrong for the next call, and the present lines mostly leave it right.

The clearest case is the loop over compositions in the chemical potential test. It computes `g` with `gof(1, x.v)`, then calls `muecal(1, x.v, mue)` at exactly the same x, and then `mueofg`. If `muecal` took its site fractions from `plre.xelsi` without recomputing them, it would find the values that `gof` had just stored for that very composition. The potentials would be correct by luck, and the comparison with G would pass.

The remedy is to place an evaluation at another composition between the calls. I want one small helper for this, `elsewhere`, which calls `gof` on the solution at fractions proportional to n, n-1, ..., 1. For two endmembers that gives (2/3, 1/3), and for three it gives (1/2, 1/3, 1/6). The fractions sum to 1 and are all positive, so the call is an ordinary evaluation and no floor is involved.

I considered clearing `plre.xelsi` by hand instead. That would tie the tests to one particular array, and a leftover of zero is less realistic than a leftover from a real composition. Going through `gof` disturbs whatever an evaluation writes, including arrays I do not name. It also matches how the state gets stale in practice.

In the chemical potential loop I keep the first `gof` where it is, because for the first composition it runs on a solution that has just been built. `elsewhere` then precedes `muecal`, and precedes `mueofg` as well. After that I go elsewhere once more, require G to come back to `g`, and call `muecal` straight after it into `again`. This retains the present order of calls as a check, and it requires both orders to give the same potentials.

For G and for `again` I use `EXPECT_DOUBLE_EQ`. The inputs are identical in both calls, so the results should agree to the last bits, and a loose tolerance would only blur what is being claimed. If one of them differs, some input other than x, T and P has changed between the calls, which is exactly what the test is looking for.

The excess-term test has a related gap. Each case gets one `gof` after the build, so a term that depended on the previous composition would never be exercised. I keep that first evaluation, because it shows that `gof` works on a fresh solution, and I add a second one after `elsewhere` with the same expected value and the same 1e-8 tolerance. The two checks carry different messages, so a failure says which of them broke.

That second evaluation means little if no case in the table depends on site fractions. I therefore add two site-Margules cases on a single site with one position, where endmember 1 carries species 1 and endmember 2 carries species 2. The site fractions then equal the endmember fractions, so the ideal sum RT x ln x that the loop already computes remains valid. These cases also give G of site-Margules terms a value worked out by hand, and not only agreement between G and its own derivative.

With W = 5000 and x = (0.4, 0.6), the W(A,B) term is 5000 * 0.24 = 1200. At the helper's composition (2/3, 1/3) the same product is 5000 * 2/9, about 1111.1. A `gof` that used the leftover fractions would therefore miss by almost 89 J/mol against a tolerance of 1e-8. For W(A,A,B) the expected value is 5000 * 0.16 * 0.6 = 480, while the leftover fractions would give about 740.7. The present table has neither value and no second evaluation, so such an error would go unnoticed there.

The zero-fraction test calls `muecal` once after each build. That is a useful check of the fresh state, so I turn the body into a loop with two passes, the first as it is today and the second after `elsewhere`. The floor does not depend on the pass and moves in front of the loop. For the site-Margules case at y(B) = 1 the excess part is W y(B)^2 = 5000. Evaluated with a leftover y(B) = 1/3, the same expression would give about 556, so the second pass separates the two clearly.

The site-mixing activity test already goes from an interior composition to a pure endmember, but it never comes back. A return is the harder direction, because fractions of 1 and 0 lie behind it. I add a third block at (0.5, 0.3, 0.2) that expects site fractions 0.6 and 0.4 and activities 0.36, 0.16 and (0.6 / 0.5) * (0.4 / 0.5). At the pure endmember I also check the stored site fractions. I use `EXPECT_NEAR` with 1e-15 there, because whether the zero is stored as 0 or as the 1e-50 floor is not something this test should decide.

The test for a model without formulas has a comment that says its activities are never values left from an earlier evaluation, yet its body evaluates nothing beforehand. It presets `a` to 0.5, which catches a routine that leaves the caller's array alone. It would not catch one that copied stale numbers out of an internal work array, which is probably zero when the test runs in a process of its own. I keep the direct evaluation as the first pass and put an FSP evaluation in front of the second pass.

FSP goes into slot 2, so the solution in slot 1 is not rebuilt between the passes and any difference must come from shared work space. The new lines assert that both FSP activities are greater than zero before `activi` runs on slot 1 again. Without that assertion the earlier evaluation could itself produce zeros, and the second pass would then prove nothing.

The new expectations follow from the documented behaviour of the routines, so I expect the library to meet them without any change. The case I would look at first in a failure is the site-Margules term with a repeated species, because its expected value assumes that a repeated index means a power, as the W112 case does for endmembers. What has to stay pinned is that G, the potentials and the activities depend on the composition they are given and not on the one before. Each new check runs beside the fresh evaluation and does not replace it.

@@ -30,6 +30,16 @@
   double g;
   gnonid(is, x, g);
   return g;
+}
+
+// Evaluates solution is at fractions proportional to n, n-1, ..., 1, a
+// composition no case uses. What the routines keep between calls (the site
+// fractions above all) then belongs to another composition than the next one.
+void elsewhere(int is) {
+  const int n = plin.nend[is];
+  double x[EMAX + 1] = {};
+  for (int e = 1; e <= n; ++e) x[e] = 2.0 * (n + 1 - e) / (n * (n + 1.0));
+  gof(is, x);
 }
 
 // mue(k) = G + the derivative of G along e_k - x (a direction inside the
@@ -134,9 +144,18 @@
       const int n = static_cast<int>(comp.size());
       const X x(comp);
       const double g = gof(1, x.v);
-      double mue[EMAX + 1], mfd[EMAX + 1];
+      // An evaluation elsewhere comes before each routine, so that none can
+      // lean on the site fractions another one left for this composition.
+      double mue[EMAX + 1], mfd[EMAX + 1], again[EMAX + 1];
+      elsewhere(1);
       muecal(1, x.v, mue);
+      elsewhere(1);
       mueofg(1, x.v, mfd);
+      elsewhere(1);
+      EXPECT_DOUBLE_EQ(gof(1, x.v), g) << "G after another composition";
+      // Right after G at the same composition the potentials are the same.
+      muecal(1, x.v, again);
+      for (int k = 1; k <= n; ++k) EXPECT_DOUBLE_EQ(again[k], mue[k]) << "mue(" << k << ") after G";
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) {
         sum += comp[static_cast<size_t>(k - 1)] * mue[k];
@@ -174,6 +193,18 @@
       {"van Laar, second size the volume 3, first given: W not scaled",
        [] { Solfix(1, 'I', {0, 0}).laar({1.0, -1.0}, {0.0, 3.0}).margules({1, 2}, 10000.0); },
        {0.5, 0.5}, 2.0 * 10000.0 * 0.25 * 3.0 / (2.0 * 4.0)},
+      {"site-Margules W(A,B) on one site: W y(A) y(B)",
+       [] {
+         Solfix s(1, 'S', {0, 0});
+         s.site(1.0, 2).occupy(1, 1, {1}).occupy(2, 1, {2}).close().sitemarg({1, 2}, 5000.0);
+       },
+       {0.4, 0.6}, 5000.0 * 0.24},
+      {"site-Margules W(A,A,B) on one site: W y(A)^2 y(B)",
+       [] {
+         Solfix s(1, 'S', {0, 0});
+         s.site(1.0, 2).occupy(1, 1, {1}).occupy(2, 1, {2}).close().sitemarg({1, 1, 2}, 5000.0);
+       },
+       {0.4, 0.6}, 5000.0 * 0.16 * 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +212,9 @@
     const X x(c.x);
     double ideal = 0.0;
     for (double xi : c.x) ideal += RT * xi * std::log(xi);
-    EXPECT_NEAR(gof(1, x.v) - ideal, c.excess, 1e-8);
+    EXPECT_NEAR(gof(1, x.v) - ideal, c.excess, 1e-8) << "first evaluation";
+    elsewhere(1);
+    EXPECT_NEAR(gof(1, x.v) - ideal, c.excess, 1e-8) << "after another composition";
   }
 }
 
@@ -214,14 +247,18 @@
     SCOPED_TRACE(c.what);
     c.build();
     const X x(c.x);
-    double mue[EMAX + 1];
-    muecal(1, x.v, mue);
     // the absent endmember's activity enters as 1e-20 (site mixing: 1e-50)
     const double floor = plch.modell[1].at(1) == 'S' ? 1e-50 : 1e-20;
-    EXPECT_NEAR(mue[1] - RT * std::log(floor), c.excess1, 1e-8);
-    double sum = 0.0;
-    for (size_t k = 0; k < c.x.size(); ++k) sum += c.x[k] * mue[k + 1];
-    EXPECT_NEAR(sum, gof(1, x.v), 1e-8);
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(after ? "after another composition" : "first evaluation");
+      if (after) elsewhere(1);
+      double mue[EMAX + 1];
+      muecal(1, x.v, mue);
+      EXPECT_NEAR(mue[1] - RT * std::log(floor), c.excess1, 1e-8);
+      double sum = 0.0;
+      for (size_t k = 0; k < c.x.size(); ++k) sum += c.x[k] * mue[k + 1];
+      EXPECT_NEAR(sum, gof(1, x.v), 1e-8);
+    }
   }
 }
 
@@ -280,6 +317,18 @@
     EXPECT_DOUBLE_EQ(a[1], 1.0);
     EXPECT_DOUBLE_EQ(a[2], 1e-100);
     EXPECT_DOUBLE_EQ(a[3], 4e-50);
+    EXPECT_NEAR(plre.xelsi[1][1], 1.0, 1e-15);
+    EXPECT_NEAR(plre.xelsi[1][2], 0.0, 1e-15);
+  }
+  {
+    // Back at the first composition: nothing of the pure endmember remains.
+    const double x[EMAX + 1] = {0.0, 0.5, 0.3, 0.2};
+    activi(1, x, a);
+    EXPECT_NEAR(plre.xelsi[1][1], 0.6, 1e-15);
+    EXPECT_NEAR(plre.xelsi[1][2], 0.4, 1e-15);
+    EXPECT_NEAR(a[1], 0.36, 1e-14);
+    EXPECT_NEAR(a[2], 0.16, 1e-14);
+    EXPECT_NEAR(a[3], (0.6 / 0.5) * (0.4 / 0.5), 1e-14);
   }
 }
 
@@ -302,10 +351,23 @@
 TEST_F(Activity, ModelWithoutFormulasGivesZeroActivities) {
   Solfix s(1, 'F', {0, 0, 0});
   s.builtin("ORTHOPYROXENE", {"ORTHOENSTATITE", "FERROSILITE", "ALUMINOOPX"});
+  Solfix f(2, 'F', {0, 0});
+  f.builtin("FSP", {"ANORTHITE", "ALBITE"});
   const double x[EMAX + 1] = {0.0, 0.2, 0.3, 0.5};
-  double a[EMAX + 1] = {0.0, 0.5, 0.5, 0.5};
-  activi(1, x, a);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(a[k], 0.0);
+  const double xf[EMAX + 1] = {0.0, 0.3, 0.7};
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after an evaluation of FSP" : "first evaluation");
+    if (after) {
+      // a model with formulas, whose activities are not 0
+      double af[EMAX + 1] = {};
+      activi(2, xf, af);
+      ASSERT_GT(af[1], 0.0);
+      ASSERT_GT(af[2], 0.0);
+    }
+    double a[EMAX + 1] = {0.0, 0.5, 0.5, 0.5};
+    activi(1, x, a);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(a[k], 0.0);
+  }
 }
 
 // Every call of gnonid counts one evaluation.
